Opening a directory by absolute path fails with a permission error when a folder along the way can be traversed but not read, such as one with mode 0711. Such a path should open as long as the final folder is readable, so that its contents stay reachable.

`open_path` starts at "/" and opens each component below the previous descriptor. Every one of those opens uses `kFolderFlags`, which contains `O_RDONLY`, so the kernel demands read permission on each folder along the path. Merely passing through a folder needs only search permission. The walk is therefore stricter than ordinary path resolution, and a user whose temp folder lies below a traversable but unreadable folder is refused. The updater cleanup opens its temp folder this way and then lists it, so for that user it probably gets no further.

Linux has `O_PATH` for this case: the descriptor can serve as the base of a later `openat`, and obtaining it needs no read permission on the folder itself. I keep `O_DIRECTORY` and `O_NOFOLLOW` beside it, so a link in the path still fails to open. Passing the whole path to one `open` call would also avoid the read requirement, but `O_NOFOLLOW` would then guard only the last component.

The final folder has to stay readable, because callers list it. I could walk everything with `O_PATH` and reopen "." at the end, but that reopening needs search permission on the final folder, which today's open does not ask for. Choosing the flags from what remains of the path avoids that difference. The remainder can consist of slashes alone, as in "/srv/data//", so the check looks for any character other than a slash. The path "/" is its own final folder and keeps `kFolderFlags`. `open_folder_at` takes the flags as a defaulted parameter, so a call without them still opens for reading.

Take "/srv/shared/data", where an ordinary user has only search permission on "shared" and may read "data". Today the `openat` for "shared" fails with `EACCES`; with the new flags it succeeds, and "data" is then opened for reading. If "data" itself is unreadable, the call still fails with `EACCES`. A test should pin down both cases, a trailing slash, and a link in the middle of the path, and it must not run as root, who bypasses these permission checks.

@@ -14,14 +14,22 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a folder that is only passed through: it need not be readable, just searchable.
+constexpr int kPassageFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How to open a folder when `rest` of the path is still to come. The last folder is the one the
+// caller gets, so it is opened for reading; slashes alone name nothing further.
+int flags_before(std::string_view rest) {
+  return rest.find_first_not_of('/') == std::string_view::npos ? kFolderFlags : kPassageFlags;
+}
 
 bool is_plain_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
 // Opens one component below `parent`, telling a link apart from anything else that is no folder.
-Result<int> open_folder_at(int parent, const std::string& name) {
-  const int descriptor = ::openat(parent, name.c_str(), kFolderFlags);
+Result<int> open_folder_at(int parent, const std::string& name, int flags = kFolderFlags) {
+  const int descriptor = ::openat(parent, name.c_str(), flags);
   if (descriptor >= 0) return descriptor;
   const int failure = errno;
   struct stat info {};
@@ -43,7 +51,7 @@
 
 Result<DirectoryHandle> DirectoryHandle::open_path(const std::string& path) {
   if (path.empty() || path.front() != '/') return error("Expected an absolute directory");
-  DirectoryHandle current(::open("/", kFolderFlags));
+  DirectoryHandle current(::open("/", flags_before(path)));
   if (current.descriptor_ < 0) return error(std::strerror(errno));
   std::string_view rest(path);
   while (!rest.empty()) {
@@ -52,7 +60,7 @@
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (component.empty()) continue;
     if (component == "." || component == "..") return error("Expected an absolute directory");
-    auto next = open_folder_at(current.descriptor_, component);
+    auto next = open_folder_at(current.descriptor_, component, flags_before(rest));
     if (!next) return next.error();
     current = DirectoryHandle(*next);
   }
